When a check in the whole-run tests fails, the message gives too little to work from. A wrong exit status is reported without what the program printed. A result file or table that differs is labelled with its name alone, so the reader has to search two full texts for the spot. A wrong record count shows two numbers and none of the records. Failures of these checks should show the program's standard output, the position and both versions of the first differing line, and the table's contents. What passes or fails must stay the same.

These tests run the whole program unattended and then compare what it leaves behind, so a failure message is often the first and only evidence of what went wrong. If the working directory is a fresh one per test and is removed with everything in it, which is how `WorkDir` behaves, nobody can open the files afterwards. Whatever helps to explain a failure therefore has to be in the message itself.

The run checks are the weakest point. `expect_clean_run` compares `run.exit_status` with 0 and `run.err` with an empty string, and the test without `ipc.dbf` does the same with 1. Neither check streams anything. `RunResult` also carries `out`, the captured standard output, which would probably show how far the run got, but it is dropped. In addition, a death by signal arrives as 128 plus the signal number, and the reader has to know that and subtract.

Take a run that crashes with status 139. Today the message says that `run.exit_status` is 139 where 0 is expected, and the next check prints `run.err`. With the new message the status failure also says "probably ended by signal 11" and then prints the standard output, or states that there was none. I write "probably" because a program can also return a status above 128 by itself. I leave standard error out of this text, because both places check `run.err` right after the status and googletest prints its value when that check fails.

The file comparisons have a different problem. `expect_result_files` uses `EXPECT_EQ` on two whole files and adds only the file name. Googletest prints both strings in full and, for texts of several lines, a line diff. That shows the changed lines, but not the column, and the two full texts have to be scrolled past first. For output made of numbers with four decimals, a single wrong digit is easy to overlook. `expect_table` has the same shape, with the table turned into text by `readable`.

I want one small function, `first_difference`, that both comparisons can use. It walks the common prefix of the two texts, counts the LF characters in it, and reports the line, the column and that line from each side. For an actual text "A61 1.7370\n" against an expected "A61 1.7369\n", the message today holds the name and the two values. The new one adds "first difference in line 1, column 9" with the two lines underneath each other, so the rounding error is visible at once.

Line ends need care, because the comparison is byte for byte. The function keeps the LF in the line it shows and passes the line through `testing::PrintToString`, which escapes control characters. An actual "a\n" against an expected "a\r\n" then reads as line 1, column 2, with the `\r` visible on the expected side. A missing final LF shows in the same way. If one text stops exactly at the start of a line, there is no line to show, so that side reads "(end of text)". The start of the line lies within the common prefix, so it is never past the end of either text and `substr` cannot throw.

I considered replacing `EXPECT_EQ` with a boolean check that prints only the first difference, which would make the output shorter. I decide against it, because later differences matter too: one wrong weight and a whole column of wrong weights point to different causes. The full values stay, and the new text comes after them, where a reader looking at the end of the message finds it first.

For tables, a line number alone could mislead, because the first line of the `readable` text holds the fields. The message therefore says that line n + 1 is record n. In both comparison helpers I read the actual and expected texts into locals, so the check and its message use the same bytes and no file is read a second time just for the message.

The record counts in the test without `ipc.dbf` have the same gap on a smaller scale. If `inv.dbf` held 19 records instead of 20, the message would give the two numbers and not which record is missing. A helper, `expect_record_count`, compares the size and prints the table through `readable` on failure. The check that `words.dbf` is empty becomes a count of 0, which is the same condition, but a failure now shows the unexpected records instead of just "false". The failing line will be reported inside the helper, so the message names the table.

Nothing about the outcome of a check changes: the expected statuses, texts and counts are the same as before. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not search for differences or format a run's output. I add no separate tests for the message text, since these helpers only serve failures. Breaking an expected value locally and reading the message is the sensible way to check them.

@@ -70,6 +70,30 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) ADD_FAILURE() << "missing fixture file " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed comparison: where two texts first differ, and the line of each
+// at that place. Control characters are escaped, so that a CR or a missing LF can be seen.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const auto line_of = [line_start](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', line_start);
+    const size_t length = end == std::string::npos ? end : end - line_start + 1;
+    return testing::PrintToString(text.substr(line_start, length));
+  };
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(wanted);
 }
 
 std::string expected(const std::string& name) {
@@ -174,9 +198,19 @@
   }
 }
 
+// For the message of a failed check on a run: what it printed, and the signal behind a status
+// of 128 + signal number. Standard error is left out, since it is always checked by itself.
+std::string run_details(const RunResult& run) {
+  std::string text;
+  if (run.exit_status > 128) {
+    text = "probably ended by signal " + std::to_string(run.exit_status - 128) + "\n";
+  }
+  return text + (run.out.empty() ? "nothing on standard output" : "standard output:\n" + run.out);
+}
+
 void expect_clean_run(const RunResult& run) {
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0) << run_details(run);
+  EXPECT_EQ(run.err, "") << run_details(run);
 }
 
 // Every result file but "ipc_rao.txt", which depends on the cosine tables.
@@ -187,7 +221,11 @@
 };
 
 void expect_result_files(const WorkDir& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) EXPECT_EQ(dir.read(name), expected(name)) << name;
+  for (const std::string& name : names) {
+    const std::string actual = dir.read(name);
+    const std::string wanted = expected(name);
+    EXPECT_EQ(actual, wanted) << name << ": " << first_difference(actual, wanted);
+  }
 }
 
 // A table as text: its fields on the first line, then one line per record, the deleted flag
@@ -210,8 +248,15 @@
 }
 
 void expect_table(const WorkDir& dir, const std::string& name) {
-  EXPECT_EQ(readable(testing_support::read_with_dbfread(dir / name)), expected(name + ".txt"))
-      << name;
+  const std::string actual = readable(testing_support::read_with_dbfread(dir / name));
+  const std::string wanted = expected(name + ".txt");
+  EXPECT_EQ(actual, wanted) << name << " as text (line 1: the fields, line n + 1: record n): "
+                            << first_difference(actual, wanted);
+}
+
+void expect_record_count(const WorkDir& dir, const std::string& name, size_t count) {
+  const auto table = testing_support::read_with_dbfread(dir / name);
+  EXPECT_EQ(table.records.size(), count) << name << " holds:\n" << readable(table);
 }
 
 TEST(SmallFixture, WholeRunWritesTheExpectedFilesAndTables) {
@@ -263,8 +308,8 @@
   write_cos_ipc4(dir);
 
   const RunResult run = testing_support::run_program(dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 1) << run_details(run);
+  EXPECT_EQ(run.err, "") << run_details(run);
 
   expect_result_files(dir, {"applyear.txt", "address.txt", "applnipc.txt"});
   expect_table(dir, "ti.dbf");
@@ -273,9 +318,9 @@
     const auto contents = testing_support::read_with_dbfread(dir / table);
     EXPECT_FALSE(contents.field_names.empty()) << table;
   }
-  EXPECT_EQ(testing_support::read_with_dbfread(dir / "inv.dbf").records.size(), 20u);
-  EXPECT_EQ(testing_support::read_with_dbfread(dir / "intclass.dbf").records.size(), 19u);
-  EXPECT_TRUE(testing_support::read_with_dbfread(dir / "words.dbf").records.empty());
+  expect_record_count(dir, "inv.dbf", 20);
+  expect_record_count(dir, "intclass.dbf", 19);
+  expect_record_count(dir, "words.dbf", 0);
 
   for (const char* later :
        {"vos.dbf", "ipc.idx", "labels.txt", "vos3.txt", "ipc3.vec", "ipc3.cls", "vos4.txt",
